The streamed-answer reader's own cases check what was read, but not when the answer was ready. A reader that held everything back until the body ended would pass them, yet it would keep the writer waiting. The tests should pin down that the answer is ready as soon as the stream settles it, and not before. Over HTTP, they should also show that the client leaves a server that keeps sending after its end marker or a failed event, and that the connection test leaves an endless stream. A failed comparison should show the text consumed.

The reader cases go through `readStream`, which feeds the pieces, breaks out of the loop when `feed` returns true, and then calls `finish` in every case. The return value of `feed` decides when the loop stops and is then forgotten. The resulting `Reading` therefore says what was read, but not whether the reader knew its answer while the stream was still coming or only learned it when `finish` was called.

That loses the property that streaming exists for. Suppose a reader simply stored every piece, returned false from `feed`, and did all its parsing in `finish`. For delta("lantern") followed by delta(" glowed") and the end marker, it would still stop at the second event. It would report a whole word, the content "lantern glowed" and the word "lantern", exactly as the table expects. `EXPECT_TRUE(answer.done())` would hold as well, because it comes after `finish`.

Cutting the stream does not expose such a reader either. The cut readings are compared with the uncut one, and a reader that is late in the same way for every cut agrees with itself. What is missing is an expectation about time, stated independently of the comparison.

The smallest useful record of time is a flag in `Reading` that says whether `feed` settled the answer before the body's end. I prefer this to storing the index of the piece that settled it, because that index depends on how the stream is cut, and `Reading` compares all its members across cuts. The flag does not depend on the cut: either some piece completes the answer, or only `finish` does. It can therefore join the defaulted comparison without weakening it.

The flag also needs an expected value per case. Nearly all the streams in the table settle themselves through a whole word, an end marker followed by a line end, or a fault. Three do not: the one whose "data: [DONE]" has no line end after it, the "Tide" event that has no end marker, and the "Stone" event that lacks its last line feed. I give the case structure a field that defaults to false and set it only for those three, so the other rows keep their present form.

Under the present lines, the "Stone" row yields the content "Stone" and the word "Stone", and nothing distinguishes it from a stream settled early. Under the new lines, its reading also has `settledBeforeEnd` false, while the "Fog" row next to it, which ends with the end marker, has it true. If the reader settled the answer at an unfinished event, the "Stone" row would now fail.

The flag alone is still coarse, since a reader that lagged by one event could pass whenever more events follow. A separate test therefore splits each stream into a part that leaves the answer open and a part that settles it. The open part goes in one byte at a time, and every `feed` must return false. Then the settling part goes in, and `feed` must return true with no call to `finish`.

For a word, the settling part is just the line end of the blank line. With delta("lantern") and an event for " glowed" that still lacks its blank line, the answer must stay open through the last byte of that data line, because an event may continue on another data line. The next "\n" has to settle it. With CRLF line ends, the carriage return of the blank line is enough: `StreamedAnswer` declares a flag for a line feed that follows a carriage return, so it has no need to wait for that line feed.

I am less strict where the interface leaves room. For the end marker and for bytes that are not UTF-8, the settling part is the whole event, so the test does not dictate whether the reader reacts at the data line or at the blank line. The interface promises only that the answer is done at "[DONE]" or at the first fault, and the test should not demand more than that.

The same table can also state what is consumed. After the settling part I append another delta and a broken event in the same piece, and the reading must equal the one made without them. The event count and the text are then given as values. For the bytes that are not UTF-8, the text ends with the event before the bad one and the count stays at 1, because `text()` promises valid UTF-8. An event that is malformed JSON is counted, so that case expects 2.

Comparing text needs the same treatment of closing line ends that `readStream` already applies, because a carriage return may or may not have its line feed read with it. I move that trimming into a small function used in both places. I also add the flag and the text to the output operator. The text is compared today but not printed, so two readings that differ only there are shown as identical.

Over HTTP the matching promise is that the exchange closes once the answer is done, whatever made it done. Here a server streams "Dawn", sends a last event and then goes on with comments for ever. After the end marker the word must be "Dawn"; after a reported error, malformed JSON or bad bytes there must be no word. In all four cases the server must see the client leave. Since a timeout would also give no word and also end the connection, the test checks that no timeout line was logged.

The connection test deserves the same check, because it probably shares the request path with completions but is a separate entry point. An endless stream of "OK" and " then" must give the word "OK", and the server must count one stream left by the client. I put this in a test of its own, because the server's count runs on through a test, and an earlier stream whose closing is noticed late could satisfy the wait by accident.

Both HTTP tests wait for the server's count on the main loop instead of reading it straight away, because the server notices a closed connection some time after the client has its result. Every stream in them is endless, so the count rises by exactly one per request and `streamsCompleted` must stay at 0. The existing expectations all remain as they are, and the new ones rest on what the client's interface already promises, so the program itself needs no change.

@@ -58,8 +58,17 @@
   }
 }
 
+// `text` without the line ends that close it.
+std::string withoutLastLineEnds(std::string_view text) {
+  while (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text);
+}
+
 // What a reader made of a stream.
 struct Reading {
+  // feed said that the answer was done, so that the end of the body was not needed for it. This
+  // does not depend on the cut, unlike the number of the piece that settled the answer.
+  bool settledBeforeEnd = false;
   bool wholeWord = false;
   std::optional<std::string> content;
   std::optional<std::string> word;
@@ -77,14 +86,20 @@
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
   return out << "{whole " << r.wholeWord << ", content " << (r.content ? "\"" + *r.content + "\"" : "none")
              << ", word " << r.word.value_or("none") << ", reasoning " << r.sawReasoning << ", fault "
-             << int(r.fault) << " " << r.faultMessage << ", events " << r.events << "}";
+             << int(r.fault) << " " << r.faultMessage << ", events " << r.events << ", settled before the end "
+             << r.settledBeforeEnd << ", text \"" << r.text << "\"}";
 }
 
 // Feeds `pieces` one after the other, then ends the body unless the answer was done before.
 Reading readStream(const std::vector<std::string_view>& pieces) {
   StreamedAnswer answer;
-  for (auto piece : pieces)
-    if (answer.feed(piece)) break;
+  bool settled = false;
+  for (auto piece : pieces) {
+    settled = answer.feed(piece);
+    // What feed returns and what the answer says of itself must agree after every piece.
+    EXPECT_EQ(settled, answer.done());
+    if (settled) break;
+  }
   // Called even when feed has already said that the answer is done, so finishing must leave a
   // completed answer as it was. For a body without [DONE], this is what ends the answer.
   answer.finish();
@@ -99,9 +114,9 @@
   r.fault = faultOf(answer.error());
   if (answer.error()) r.faultMessage = messageOf(answer.error());
   r.events = answer.events();
+  r.settledBeforeEnd = settled;
   // A CR that ends the last line read may or may not have its LF read with it.
-  r.text = std::string(answer.text());
-  while (!r.text.empty() && (r.text.back() == '\r' || r.text.back() == '\n')) r.text.pop_back();
+  r.text = withoutLastLineEnds(answer.text());
   return r;
 }
 
@@ -167,6 +182,9 @@
     std::optional<std::string> word;
     Fault fault = Fault::kNone;
     bool sawReasoning = false;
+    // Only the end of the body settles the answer. In all the other cases feed has to say that
+    // the answer is done, without waiting for finish.
+    bool settledByEnd = false;
   };
   // Many cases append this end marker after the word is already whole; there the expected content
   // shows that reading stopped earlier.
@@ -187,7 +205,7 @@
       {"comments, a role, a usage summary and no blank line before [DONE]",
        ": keep-alive\n\n" + std::string(R"(data: {"choices":[{"delta":{"role":"assistant"}}]})") + "\n\n: ping\n" +
            delta("Sun") + R"(data: {"choices":[],"usage":{"completion_tokens":1}})" + "\n\n" + "data: [DONE]",
-       false, "Sun", "Sun"},
+       false, "Sun", "Sun", Fault::kNone, false, true},
       {"reasoning-only deltas are skipped",
        std::string(R"(data: {"choices":[{"delta":{"reasoning_content":"Let me think"}}]})") + "\n\n" +
            R"(data: {"choices":[{"delta":{"content":null,"reasoning_content":" about it"}}]})" + "\n\n" +
@@ -207,10 +225,10 @@
        "data: {\"choices\":[{\"delta\":\ndata: {\"content\":\"two lines\"}}]}\n\n", true, "two lines", "two"},
       {"fields without a blank after the colon, and others ignored",
        "id: 7\nretry: 100\nevent: message\ndata:{\"choices\":[{\"delta\":{\"content\":\"Tide\"}}]}\n\n", false, "Tide",
-       "Tide"},
+       "Tide", Fault::kNone, false, true},
       {"a byte-order mark before the first line", "\xEF\xBB\xBF" + delta("Fog") + done, false, "Fog", "Fog"},
       {"the body ends in the middle of an event's blank line", delta("Stone").substr(0, delta("Stone").size() - 1),
-       false, "Stone", "Stone"},
+       false, "Stone", "Stone", Fault::kNone, false, true},
       {"no content at all", ": nothing\n\n" + done, false, std::nullopt, std::nullopt},
       {"only white space", delta(" ") + delta(" \\n") + done, false, "  \n", std::nullopt},
       {"what follows the whole word is never read", delta("Ash ") + "data: {broken\xff\n\n", true, "Ash ", "Ash"},
@@ -235,6 +253,7 @@
     EXPECT_EQ(whole.word, c.word) << c.name;
     EXPECT_EQ(whole.fault, c.fault) << c.name << ": " << whole.faultMessage;
     EXPECT_EQ(whole.sawReasoning, c.sawReasoning) << c.name;
+    EXPECT_EQ(whole.settledBeforeEnd, !c.settledByEnd) << c.name;
     // The consumed text is the start of the stream, not a rewritten form of it. It may be shorter
     // than the stream, since reading stops at the whole word or at a fault.
     EXPECT_TRUE(std::string_view(c.stream).starts_with(whole.text)) << c.name;
@@ -250,6 +269,66 @@
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
     EXPECT_EQ(readStream(bytes), whole) << c.name << ", a byte at a time";
+  }
+}
+
+// The answer is done as soon as the stream settles it, and not before. A reader that answered only
+// at the end of the body would find the same words and still keep the writer waiting for them.
+TEST(StreamedAnswerReader, IsDoneAsSoonAsTheStreamSettlesTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string open;      // leaves the answer open at each of its bytes
+    std::string settling;  // settles it, with no need for the end of the body
+    std::optional<std::string> word;
+    size_t events;
+    Fault fault = Fault::kNone;
+    bool settlingInText = true;  // whether text() holds the settling part too
+  };
+  // A delta whose blank line is still to come. Its data line is complete, but another data line
+  // could follow, so the event must not be taken yet.
+  auto unclosed = [](const std::string& content) {
+    std::string event = delta(content);
+    event.pop_back();
+    return event;
+  };
+  const std::vector<Case> cases = {
+      {"the blank line of the event that brings the white space", delta("lantern") + unclosed(" glowed"), "\n",
+       "lantern", 2},
+      {"white space in the word's own event", unclosed("Moon\\n"), "\n", "Moon", 1},
+      {"a comment between the word and the next", delta("Fog") + ": ping\n\n" + unclosed(" lay"), "\n", "Fog", 2},
+      // The CR ends the blank line by itself; whether a LF follows makes no difference to the word.
+      {"the CR of a blank line that ends in CRLF",
+       std::string(R"(data: {"choices":[{"delta":{"content":"Rain fell"}}]})") + "\r\n", "\r", "Rain", 1},
+      // The marker and the bad bytes come as whole events: whether the reader stops at their data
+      // line or at the blank line after it is its own affair.
+      {"the end marker", delta("Sun"), "data: [DONE]\n\n", "Sun", 2},
+      {"an error event", delta("Ri") + R"(data: {"error":{"message":"model overloaded"}})" + "\n", "\n", "Ri", 2,
+       Fault::kReported},
+      {"an event that is not JSON", delta("Wa") + "data: {\"choices\":[{\"delta\":{\"content\":\"ve\"}}\n", "\n",
+       "Wa", 2, Fault::kFormat},
+      // The line with the bad bytes is neither counted as an event nor kept as text.
+      {"bytes that are not UTF-8", delta("Wa"), "data: caf\xe9\n\n", "Wa", 1, Fault::kFormat, false},
+  };
+  for (const auto& c : cases) {
+    // finish is never called on this answer, so nothing but feed can complete it.
+    StreamedAnswer answer;
+    const std::string_view open = c.open;
+    for (size_t i = 0; i < open.size(); ++i)
+      ASSERT_FALSE(answer.feed(open.substr(i, 1))) << c.name << ", done already at byte " << i;
+    EXPECT_TRUE(answer.feed(c.settling)) << c.name;
+    EXPECT_TRUE(answer.done()) << c.name;
+    EXPECT_EQ(faultOf(answer.error()), c.fault) << c.name;
+
+    // What follows in the same piece changes nothing, be it a good event or a broken one.
+    const std::string settled = c.open + c.settling;
+    const std::string more = settled + delta(" more") + "data: {broken\n\n";
+    const Reading reading = readStream({more});
+    EXPECT_TRUE(reading.settledBeforeEnd) << c.name;
+    EXPECT_EQ(reading.word, c.word) << c.name;
+    EXPECT_EQ(reading.events, c.events) << c.name;
+    EXPECT_EQ(reading.fault, c.fault) << c.name << ": " << reading.faultMessage;
+    EXPECT_EQ(reading.text, withoutLastLineEnds(c.settlingInText ? settled : c.open)) << c.name;
+    EXPECT_EQ(readStream({settled}), reading) << c.name;
   }
 }
 
@@ -350,6 +429,36 @@
     EXPECT_EQ(complete("text "), c.word) << c.name;
     expectLines(logFrom("[AI] Streamed answer"), c.lines, c.name);
   }
+}
+
+// A whole word is not the only thing that closes the exchange: this server goes on sending after
+// its end marker, or after an event that fails, and the client leaves it there.
+TEST_F(Streaming, WhateverSettlesTheAnswerClosesTheExchange) {
+  struct Case {
+    const char* name;
+    std::string last;  // the event after the one with "Dawn"; only comments follow it
+    std::optional<std::string> word;
+  };
+  const Case cases[] = {
+      {"the end marker", "data: [DONE]\n\n", "Dawn"},
+      {"an error event", std::string(R"(data: {"error":{"message":"overloaded"}})") + "\n\n", std::nullopt},
+      {"an event that is not JSON", "data: {\n\n", std::nullopt},
+      {"bytes that are not UTF-8", "data: caf\xe9\n\n", std::nullopt},
+  };
+  use(server.baseUrl());
+  int left = 0;
+  for (const auto& c : cases) {
+    capturedLog().clear();
+    streamWith({delta("Dawn"), c.last}, 5ms, true);
+    EXPECT_EQ(complete("text "), c.word) << c.name;
+    // Running into the time limit would give no word and close the connection as well, so it has
+    // to be ruled out by its line.
+    EXPECT_TRUE(logFrom("[AI] ERROR: Request timeout").empty()) << c.name;
+    ++left;
+    ASSERT_TRUE(waitUntil([&] { return server.streamsLeftByClient() == left; }, 10s))
+        << c.name << ": the server still streams to a client that has its answer";
+  }
+  EXPECT_EQ(server.streamsCompleted(), 0);
 }
 
 // Streams that drip, flood, never end, break an event or report an error: none gives a word,
@@ -466,6 +575,19 @@
   ASSERT_TRUE(waitUntil([&] { return server.streamsLeftByClient() == 1; }, 10s));
 }
 
+// The connection test needs no more than the first word either. It has a server of its own here, so
+// that the count of streams left can only come from this one.
+TEST_F(Streaming, TheConnectionTestLeavesAnEndlessStream) {
+  streamWith({delta("OK"), delta(" then")}, 5ms, true);
+  AISettings settings{server.baseUrl(), "m", "", 0.7, false, 50, 500, true};
+  auto tested = runUntilDone(client.testConnection(settings));
+  EXPECT_EQ(tested.word, "OK");
+  EXPECT_FALSE(tested.answeredWithoutStreaming);
+  ASSERT_TRUE(waitUntil([&] { return server.streamsLeftByClient() == 1; }, 10s))
+      << "the server still streams to a connection test that has its word";
+  EXPECT_EQ(server.streamsCompleted(), 0);
+}
+
 TEST_F(Streaming, TheConnectionTestStreamsAsCompletionsWill) {
   // An endpoint that streams: its first word, and nothing to offer.
   streamWith({delta("OK"), delta(" then"), "data: [DONE]\n\n"});
